The state list and the state table in this file are kept by hand, and the compiler accepts mistakes in them. A rule whose job code has no job condition never matches. An extra condition that the matching does not know is ignored. A rule placed after a wider one for the same bit is dead. A missing table entry turns the last code into level 0, message 0. Such mistakes surface only as a wrong printer state at a customer's desk. Make them stop the build instead. State codes chosen today, and their entries, must stay exactly the same.

The file holds two hand-kept tables. `kStates` gives each state code its criticity level and message ID, and `kStateRules` decides which code a raw status shows, with the first match winning. Both are plain numbers, and nothing compares them with each other, with `kJobConditionCodes` or with the size of the raw status. A slip while adding a state therefore compiles cleanly and only changes what the user sees.

The table size is the first weak point. `kStates` is declared with 69 elements, and `GetStatusStateEntry` repeats the limit as `code > 68`. If somebody loses the final `{15, 352}`, the array still has 69 elements and the language fills the last one with zeros. Code 68 then returns `{0, 0}`, which is also the answer for a code that does not exist. If an entry in the middle is lost, the codes after it also move by one.

The job column is the second weak point. `JobCondition` searches the 16 codes and returns false when it finds nothing. Take the rule `{18, 0x01, 42, kNone, 49}` and suppose 42 is mistyped as 43. Since 43 is not in `kJobConditionCodes`, the search yields false on every status, and state 49 is never shown. No log line or crash points at the cause, because a missing code and a condition that is switched off look alike.

The extra conditions have the same problem in another form. Each flag of `Extra` is declared in the enum and then, apart from `kWhenClear`, spelled out again by hand in `ExtraHolds`. A new flag that is used in a rule but forgotten in that expression is silently treated as fulfilled. The rule then matches too often, and because the first match wins, it also hides rules further down.

All of these facts are known at compile time, so that is where I want to check them. A start-up check or a log message would need somebody to run the service and read its output, and it would also have to decide what to do with a broken table in production. A unit test would work, but it cannot reach tables in an anonymous namespace without exposing them. A `static_assert` beside the data needs neither, and it speaks to the person who has just made the mistake.

The language level allows this. The platform headers already use `std::string_view`, which is C++17, so loops in `constexpr` functions and `std::size` are available. `StatusStateEntry` and `StateRule` are simple aggregates, so changing the two arrays from `const` to `constexpr` is enough to let the compiler read them.

For `kStates` I let the compiler count the initialisers and assert that the count is 69. With an explicit size in the brackets, a missing entry is padded before any check can see it, so the size has to go. `kStateCount` then serves the range test in `IsStateCode`, which both `GetStatusStateEntry` and the rule check use. Codes -1 and 69 still give `{0, 0}`, and code 68 still gives `{15, 352}`.

For the extra conditions I prefer data to a longer expression. Four of the flags mean that certain raw bits must be clear, so a small table, `kClearConditions`, can hold the flag, the byte and the mask. `ExtraHolds` walks that table, and the check derives the known flags from the same table. A flag that has no line there is rejected as soon as a rule uses it, so matching and checking cannot drift apart. `kBusy` and `kWhenClear` stay outside the table, because one reads the session and the other reverses the rule's own bit.

The rewritten `ExtraHolds` has to give the same answers, and the mask 0x1E is the case to look at, because it covers four bits. With byte 4 equal to 0x02, the present test `(status.rawStatus[4] & 0x1E) == 0` is false, so the condition fails. In the new loop `Bit` returns true for that byte and mask, and the function returns false as well. With byte 4 equal to 0x80, none of the four bits is set and both forms let the rule pass. The busy test also keeps its meaning: only session 0 fails it, so a reading with session -1 still counts as taken.

A well-formed rule looks at exactly one bit of a byte inside `printerstatus::kRawStatusSize`, or it has byte -1, mask 0 and the `kBusy` condition. The range matters beyond tidiness: `Bit` indexes a `std::array` without a bounds check, so a byte number of 40 would read outside the 32 raw bytes. The rule `{-1, 0, 40, kBusy, 47}` is the form without a byte, and it passes. I also reject a rule that needs its bit set while one of its extra conditions wants that same bit clear, since it could never match.

Order is the last property to check. `{7, 0x40, 0, kNone, 34}` has no job condition, so a later `{7, 0x40, 42, kNone, 49}` could never be reached. `Hides` recognises this: same byte, mask and polarity, an earlier job that is 0 or equal, and no earlier extra condition that the later rule lacks. Two rules on one bit with different job codes remain legal, because either condition may be set without the other. The test is deliberately limited to rules on the same bit, so it does not claim to find other forms of overlap.

The check has clear limits. It cannot know that a mask should have been 0x20 when 0x10 was typed, or that two entries of `kStates` have been swapped, because both tables would still be consistent. I also do not require each state code to belong to a single rule, since two different bits could reasonably lead to one state. What it catches is a table that contradicts itself or the constants around it.

Moving the search into `JobConditionIndex` lets the run-time lookup and the compile-time check share one definition of a known print code. `JobCondition` still returns false for an index of -1, so its result is the same for any input. The status manager calls `GetStatusStateEntry` and `ChooseOnlineStateCode` with unchanged signatures, so no caller has to be touched, and no header changes.

The assertions are their own test for the tables as they stand, since a successful build proves them. Run-time tests should pin down what must not move: `GetStatusStateEntry` at -1, 0, 68 and 69, and the rule with `kB4Mask1EZero` for byte 4 at 0x02 and at 0x80. A status with session 0 and one with session -1, both with the job condition of code 40 set, would cover the busy rule. To see the assertions fail, it is enough to mistype a job code or remove an entry locally and compile.

@@ -1,12 +1,17 @@
 // The printer state codes: which code an online printer's raw status shows, and each code's criticity level
-// (2 inactive, 10 ready or information, 15 warning, 30 error) and message ID.
+// (2 inactive, 10 ready or information, 15 warning, 30 error) and message ID. The tables are checked when they
+// are compiled: see the static_asserts below them.
 #include "StatusManager/StatusManager.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace quillon {
 
 namespace {
 
-const StatusStateEntry kStates[69] = {
+// One entry per state code, in the order of the codes. No size here: a missing entry must not become {0, 0}.
+constexpr StatusStateEntry kStates[] = {
     {2, 201},  {10, 206}, {30, 231}, {30, 223}, {30, 235}, {30, 245}, {30, 200}, {30, 273}, {15, 217}, {30, 237},
     {30, 239}, {30, 241}, {30, 243}, {15, 200}, {30, 271}, {15, 269}, {15, 229}, {15, 227}, {15, 225}, {15, 247},
     {15, 233}, {15, 221}, {15, 207}, {15, 282}, {15, 209}, {15, 213}, {15, 211}, {30, 215}, {15, 253}, {15, 251},
@@ -16,10 +21,17 @@
     {15, 298}, {30, 300}, {15, 302}, {15, 304}, {30, 306}, {15, 308}, {30, 310}, {30, 312}, {15, 352},
 };
 
+constexpr int32_t kStateCount = static_cast<int32_t>(std::size(kStates));
+static_assert(kStateCount == 69, "kStates needs one entry for each state code 0 to 68");
+
+constexpr bool IsStateCode(int32_t code) {
+    return code >= 0 && code < kStateCount;
+}
+
 } // namespace
 
 StatusStateEntry GetStatusStateEntry(int32_t code) {
-    if (code < 0 || code > 68) {
+    if (!IsStateCode(code)) {
         return {0, 0};
     }
     return kStates[code];
@@ -27,7 +39,8 @@
 
 namespace {
 
-// Conditions of a state rule besides its bit.
+// Conditions of a state rule besides its bit. One that wants other raw bits clear has its line in
+// kClearConditions.
 enum Extra : uint32_t {
     kNone = 0,
     kWhenClear = 1u << 0,     // the rule's bit is clear (not set)
@@ -38,6 +51,20 @@
     kB4Mask1EZero = 1u << 5,
 };
 
+// An extra condition that holds when all bits of mask are clear in the raw byte.
+struct ClearCondition {
+    uint32_t extra;
+    int byte;
+    uint8_t mask;
+};
+
+constexpr ClearCondition kClearConditions[] = {
+    {kNoRibbonCheck, 17, 0x80},
+    {kB6Bit80Clear, 6, 0x80},
+    {kB7Bit08Clear, 7, 0x08},
+    {kB4Mask1EZero, 4, 0x1E},
+};
+
 // One line of the state list: the raw byte and bit it looks at (byte -1: none), the print code whose job
 // condition must be set too (0: none), further conditions, and the state code.
 struct StateRule {
@@ -49,7 +76,7 @@
 };
 
 // First match wins. The rules with a job condition show what a held job's alert is waiting for.
-const StateRule kStateRules[] = {
+constexpr StateRule kStateRules[] = {
     {5, 0x20, 0, kNone, 1},
     {-1, 0, 40, kBusy, 47},
     {1, 0x10, 39, kWhenClear, 45},
@@ -114,24 +141,81 @@
     {7, 0x80, 0, kNone, 36},
 };
 
+// The place of a print code in kJobConditionCodes, -1 when it has no job condition.
+constexpr int JobConditionIndex(int32_t printCode) {
+    for (int i = 0; i < 16; ++i) {
+        if (kJobConditionCodes[i] == printCode) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The rule looks at one bit of an existing raw byte, or at no byte and then at the session.
+constexpr bool HasValidBit(const StateRule& rule) {
+    if (rule.byte == -1) {
+        return rule.mask == 0 && (rule.extra & (kWhenClear | kBusy)) == kBusy;
+    }
+    return rule.byte >= 0 && rule.byte < static_cast<int>(printerstatus::kRawStatusSize) && rule.mask != 0 &&
+           (rule.mask & (rule.mask - 1)) == 0;
+}
+
+// ExtraHolds knows all extra conditions of the rule, and none wants the bit clear that the rule wants set.
+constexpr bool HasValidExtra(const StateRule& rule) {
+    uint32_t known = kWhenClear | kBusy;
+    for (const ClearCondition& condition : kClearConditions) {
+        known |= condition.extra;
+        if ((rule.extra & condition.extra) != 0 && (rule.extra & kWhenClear) == 0 && rule.byte == condition.byte &&
+            (rule.mask & condition.mask) != 0) {
+            return false;
+        }
+    }
+    return (rule.extra & ~known) == 0;
+}
+
+// Both rules look at the same bit, and the earlier one matches whenever the later one would.
+constexpr bool Hides(const StateRule& earlier, const StateRule& later) {
+    return earlier.byte == later.byte && earlier.mask == later.mask &&
+           (earlier.extra & kWhenClear) == (later.extra & kWhenClear) &&
+           (earlier.job == 0 || earlier.job == later.job) && (earlier.extra & ~later.extra) == 0;
+}
+
+constexpr bool StateRulesAreValid() {
+    for (size_t i = 0; i < std::size(kStateRules); ++i) {
+        const StateRule& rule = kStateRules[i];
+        if (!HasValidBit(rule) || !HasValidExtra(rule) || !IsStateCode(rule.code) ||
+            (rule.job != 0 && JobConditionIndex(rule.job) < 0)) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (Hides(kStateRules[j], rule)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(StateRulesAreValid(), "a line of kStateRules has a wrong byte, bit, job, extra or code, or is hidden");
+
 bool Bit(const PrinterStatus& status, int index, uint8_t mask) {
     return (status.rawStatus[index] & mask) != 0;
 }
 
 bool JobCondition(const bool jobConditions[16], int32_t printCode) {
-    for (int i = 0; i < 16; ++i) {
-        if (kJobConditionCodes[i] == printCode) {
-            return jobConditions[i];
-        }
-    }
-    return false;
+    const int index = JobConditionIndex(printCode);
+    return index >= 0 && jobConditions[index];
 }
 
 bool ExtraHolds(uint32_t extra, const PrinterStatus& status) {
-    return ((extra & kBusy) == 0 || status.session != 0) && ((extra & kNoRibbonCheck) == 0 || !Bit(status, 17, 0x80)) &&
-           ((extra & kB6Bit80Clear) == 0 || !Bit(status, 6, 0x80)) &&
-           ((extra & kB7Bit08Clear) == 0 || !Bit(status, 7, 0x08)) &&
-           ((extra & kB4Mask1EZero) == 0 || (status.rawStatus[4] & 0x1E) == 0);
+    if ((extra & kBusy) != 0 && status.session == 0) {
+        return false;
+    }
+    for (const ClearCondition& condition : kClearConditions) {
+        if ((extra & condition.extra) != 0 && Bit(status, condition.byte, condition.mask)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool RuleMatches(const StateRule& rule, const PrinterStatus& status, const bool jobConditions[16]) {
